The analytics benchmarks can report a timing for something other than what they are named for. The enqueue-at-cap benchmark accepts a queue that has no file, and it and the durable-event benchmark both ignore events that were not stored. In the frame-look benchmark, the retry wait can end during a longer run, and nothing confirms that the first batch was sent. Without a temp directory, the queue is still opened on an empty path. These cases should end in a benchmark error, the retry wait should outlast any sensible run, and no file should be left outside the temp directory.

These benchmarks are only useful if the number printed belongs to the situation in the benchmark's name. Today several conditions can change that situation without any sign in the output. None of them is a fault in the queue or the uploader. The benchmarks set up a state and then assume that it was reached and that it lasted.

The clearest case is the second argument of `BM_FrameLookWhileServerAway`. The uploader is built with `{}` as its policy, and the default first retry delay is 2000 ms on a real monotonic clock. After `sender.pending(503)` the loop is meant to measure frames that fall inside that delay. If the loop runs for five seconds because someone asks for a longer minimum time, the delay ends after about two seconds. The next `OnFrameStart` then sends the batch again, the sender never answers, and the remaining three seconds measure a batch in flight, which is the case of argument 0. The default minimum time is probably short enough to hide this, so it appears just when someone wants a steadier figure.

The cure is a policy whose first and maximum retry delays are both one hour, that is 3600000 ms. Both have to be set, because the default maximum of 60000 ms would probably cut the first delay back to a minute. The uploader also has a constructor that takes a clock, and a clock that stands still would hold the delay forever. I decide against it because reading the real clock is part of what a frame pays, and a constant function would remove that cost from the measurement.

The same benchmark assumes that `Flush` really sends. The uploader sends nothing while the device reports no network, and in that case `sender.pending` is probably still an empty `std::function`. Argument 1 would then call it and throw `std::bad_function_call`, while argument 0 would quietly time the offline look. Checking `IsSending()` right after `Flush` covers both arguments, and the benchmark stops there with an error. After the loop I compare `IsSending()` with the expected state once more: true for argument 0, false for argument 1. If a retry does start during the loop, argument 1 ends with `IsSending()` true and reports an error instead of a time.

`BM_EnqueueAtCap` has a different gap. `BM_LogEventDurable` already refuses a queue that is not persistent, but the cap benchmark goes straight on to fill whatever it received. `Open` falls back to a queue for this run only when the directory cannot be used, so the result could be an in-memory figure printed under the same name as a file figure. The same check belongs in both. I also return right after `SkipWithError`, so that no handler is installed and no 1000 fill events are written for a run that is already void.

`Enqueue` returns false when an event could not be stored, for example on a full disk, and the cap benchmark drops that result. `LogEvent` returns nothing, so the durable benchmark has no result to look at. Testing the return value inside the timed loop would help only one of the two and would add work to what is measured. The queue offers a better measure afterwards: in a fresh queue, every stored event is either still held or counted as dropped, so `Size()` plus `DroppedCount()` is the number ever stored.

With numbers, take a cap of 1000 and 5000 iterations. When all goes well, the queue holds 1000 events and has dropped 5000, and the sum of 6000 equals the cap plus the iterations. If a single fill event fails, the first timed enqueue only fills the gap, the dropped count ends at 4999, and the sum is 5999. Today that run prints a time; with the check it prints an error. For the durable benchmark the expected sum is just the iteration count, and it still holds if a very long run passes the capacity of 1000000, because dropped events are included. The sum is taken after the loop, when the timer has already stopped.

The last gap is in `BenchQueue`. When `mkdtemp` fails, `dir` stays empty and is still passed to `Open`. What an empty directory means there still has to be checked, but it may well resolve to a file in the working directory or at the root, which a later run would find with its old events inside. Choosing `OpenInMemory` for an empty `dir` avoids the question. Such a queue should report that it is not persistent, so the two file benchmarks refuse it. The frame-look benchmark can still use it, because its waiting states should not depend on where the events are stored.

The event texts, capacities, arguments and repetition settings keep their values, so figures from healthy runs should stay comparable with earlier ones. There is no separate test for a benchmark program, and the checks after the loops take that role. By hand, it is worth running the frame-look benchmark with a minimum time above two seconds, and running all of them with a temp directory that cannot be written. The first should give a time for both arguments, and the second should give the "no file queue" error for the two file benchmarks.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,7 +22,9 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "brolt_analytics_bench_XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
-        queue = Platform::AnalyticsQueue::Open(dir, capacity);
+        // Without a temp dir stay in memory, so no file is left behind in some other place.
+        queue = dir.empty() ? Platform::AnalyticsQueue::OpenInMemory(capacity)
+                            : Platform::AnalyticsQueue::Open(dir, capacity);
     }
     ~BenchQueue() {
         queue.reset();
@@ -35,10 +38,21 @@
     std::unique_ptr<Platform::AnalyticsQueue> queue;
 };
 
+// An event that was not stored makes the timing void. In a fresh queue every stored event is
+// either still held or counted as dropped.
+void CheckStored(benchmark::State& state, const Platform::AnalyticsQueue& queue,
+                 std::int64_t expected) {
+    const auto held = static_cast<std::int64_t>(queue.Size());
+    if (held + queue.DroppedCount() != expected) state.SkipWithError("events were not stored");
+}
+
 // The busiest event: level_start, through the handler, committed to the file.
 void BM_LogEventDurable(benchmark::State& state) {
     BenchQueue bench(1000000);
-    if (!bench.Queue().IsPersistent()) state.SkipWithError("no file queue");
+    if (!bench.Queue().IsPersistent()) {
+        state.SkipWithError("no file queue");
+        return;
+    }
     Ondel::EventHandler::Install(&bench.Queue());
     for (auto _ : state) {
         Ondel::EventHandler::LogEvent("level_start", {{"level_num", "12"},
@@ -48,16 +62,23 @@
                                                       {"heart_balance", "5"}});
     }
     Ondel::EventHandler::Install(nullptr);
+    CheckStored(state, bench.Queue(), state.iterations());
 }
 BENCHMARK(BM_LogEventDurable)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Offline for long: every enqueue also drops the oldest.
 void BM_EnqueueAtCap(benchmark::State& state) {
-    BenchQueue bench(1000);
-    for (int i = 0; i < 1000; ++i) bench.Queue().Enqueue("{\"name\":\"fill\"}");
+    constexpr int CAPACITY = 1000;
+    BenchQueue bench(CAPACITY);
+    if (!bench.Queue().IsPersistent()) {
+        state.SkipWithError("no file queue");
+        return;
+    }
+    for (int i = 0; i < CAPACITY; ++i) bench.Queue().Enqueue("{\"name\":\"fill\"}");
     for (auto _ : state) {
         bench.Queue().Enqueue("{\"name\":\"level_start\",\"params\":[[\"level_num\",\"12\"]]}");
     }
+    CheckStored(state, bench.Queue(), CAPACITY + state.iterations());
 }
 BENCHMARK(BM_EnqueueAtCap)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -76,11 +97,24 @@
     BenchQueue bench(10000);
     for (int i = 0; i < 500; ++i) bench.Queue().Enqueue("{\"name\":\"fill\"}");
     SilentSender sender;
-    Platform::AnalyticsUploader uploader(bench.Queue(), sender, {});
+    // Outlasts any sensible run: a retry during the loop would put the batch back in flight.
+    constexpr std::int64_t HOUR_MILLIS = 60 * 60 * 1000;
+    Platform::AnalyticsUploader::Policy policy;
+    policy.firstRetryMillis = HOUR_MILLIS;
+    policy.maxRetryMillis = HOUR_MILLIS;
+    Platform::AnalyticsUploader uploader(bench.Queue(), sender, policy);
     uploader.Flush();
-    if (state.range(0) == 1) sender.pending(503);  // now waiting out the delay
+    if (!uploader.IsSending()) {
+        state.SkipWithError("the first batch was not sent");
+        return;
+    }
+    const bool isWaiting = state.range(0) == 1;
+    if (isWaiting) sender.pending(503);  // now waiting out the delay
     for (auto _ : state) {
         uploader.OnFrameStart();
+    }
+    if (uploader.IsSending() == isWaiting) {
+        state.SkipWithError("the uploader left the measured state");
     }
 }
 BENCHMARK(BM_FrameLookWhileServerAway)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
